Loading a sprite folder with AtLoad shares the drawing out by file. A file whose `sprites` map holds most of the pictures keeps one thread busy long after the others have run dry. It also draws before everything is checked: a fault in one file surfaces only after the other files have been drawn, and a fault late in a text surfaces after its earlier sprites. Please spread the drawing evenly over the available threads, however the sprites are divided into files, and begin it only once all the input has been checked. Ids, pixels, error messages and their order must stay the same.

LoadDir runs one ParallelFor over the files, and each job does everything for its file. It takes the baked pictures if there are any, otherwise the index entries, otherwise it calls LoadText with the caller's `drawing`. With AtLoad, LoadText builds its SpriteParser with drawNow set to true, so each vector sprite is drawn while its YAML is being parsed. The unit of work is therefore a file, although the slow part is a picture.

That is harmless when every file holds one sprite, but a file may hold a whole map of them. Suppose a folder has one file with 40 equal pictures and three files with one picture each, and four threads are available. Today there are four jobs. Three threads finish after one picture, and the fourth draws 40 in a row, so the load takes about as long as 40 pictures. With a job per picture there are 43 jobs, and four threads need about 11 rounds.

The second weakness is the order of checking and drawing. ParallelFor keeps each exception in its slot and returns only when every job has run, and LoadDir looks at the slots afterwards. If the second of two files contains text that YAML::Load rejects, LoadText throws the YamlError, but LoadDir rethrows it only after the first file has been parsed and drawn in full. Those pictures are then thrown away. Within a single text the same thing happens on a smaller scale, because sprites before the faulty one are already drawn.

Both problems have the same cure, which is to make drawing a stage of its own. The parser already supports this: with drawNow false, a vector sprite keeps its shapes in `pixels.drawing`, and its size and cost are still checked while parsing. The file stage can therefore always ask for WhenWanted. When LoadDir was called with AtLoad, it then draws whatever still waits once the parts are joined.

I put the per-file choice into FillFromFile, which uses only the public AddPacked and LoadText. LoadDir then reads as stages: fill the parts, join them, draw. Joining stays before drawing on purpose, because the join is where clashes between files are found, and those should also be reported before any drawing. The rule that errors surface in file order is untouched, since the parts and their error slots are still walked in that order.

DrawAll works directly on the joined library's two lists. Each job replaces the image of one sprite and clears the source at the same position, so no two threads write to the same element, and neither vector grows while they run. Clearing the source matters as much as filling the image. A sprite that holds its pixels must report nothing pending and have no drawing, which is what callers such as the render system get from an AtLoad library today. It also frees the shapes as soon as the picture is finished.

A job per picture still leaves one trap. If the most expensive picture comes last in id order, one thread starts it just as the others run out of work. I therefore sort the jobs by estimated work, largest first, with the id as a tie-break so the order is fixed. The estimate is the pixel count plus VectorCanvas::Cost for each shape, which takes polygon points into account. It decides only who starts when, so an inexact figure cannot change a result.

Asking for the cost needs a VectorCanvas per drawing. MakePixels is a separate member there, so the constructor probably leaves the float buffer until the first Draw, which would make the estimate cheap. That still has to be checked. If the buffer were allocated up front, the results would be the same, but the estimate would waste some time.

I also considered splitting one large picture into row bands with LimitRows. Finish gives transparent pixels the colour of their neighbours, so separately finished bands would probably differ along their seams, and a shared canvas has only one row limit. Whole pictures are the right unit here. One dominant picture still sets a lower bound on the load time, but that is far less severe than one dominant file.

The limit of four threads exists because each canvas takes 16 bytes a pixel. I keep it and use it for both stages. Largest first does mean that the four biggest pictures can be in progress together, which was possible before but less likely. A canvas side is cut to 2048, so one canvas needs at most 64 MiB and four need at most 256 MiB, which is the same bound as today. The shapes of all files are now held together until they are drawn. They are small next to the pixels they produce.

Errors during drawing itself, such as a failed allocation, need care because the jobs are no longer in id order. Rethrowing the first filled slot would report the failure of the most expensive picture rather than the earliest sprite. DrawAll looks for the error with the lowest id instead, so the outcome follows load order as it did before.

LoadText has direct callers too, for instance the window icon and the fuzz target, and they use its default AtLoad. It should also check its whole text first, so it parses with drawNow false, draws the collected sprites and only then adds them. An exception at any point still leaves the library as it was. I keep this drawing on the calling thread, because baking probably calls LoadText from threads of its own, and a nested pool would multiply the canvases alive at once.

Pending already computes a pixel count from a source, and the work estimate needs the same number. I move the expression into PixelCount and call it from both places. A source of 70000 by 70000 still gives 4,900,000,000, and a negative side still counts as 0, so Pending returns the same values as before. With WhenWanted, LoadDir skips the new stage entirely: indexed files stay deferred, and parsed ones keep their shapes.

A test should load a folder with one file of many sprites and several files of one, once with AtLoad and once with WhenWanted. It should compare Names and the result of Pixels for every id, and check that the AtLoad library has nothing pending and returns null from DrawingOf. Another should put faults into two files and expect the error of the first one by path. For LoadText, a text whose last sprite is faulty should leave Count unchanged. Even sharing is better judged in a benchmark than asserted in a unit test.

@@ -1,13 +1,16 @@
 /*
  * Gathers sprites from YAML files under ids and finds their pixels by whichever way each sprite
- * has them. LoadDir lists the files, fills a small library for each from baked pictures, the index
- * or the parser, then joins these in file order. Every sprite has a source at the same position in
+ * has them. LoadDir works in stages: it lists the files, fills a small library for each from baked
+ * pictures, the index or the parser, and joins these in file order. With AtLoad it then draws the
+ * shapes that still wait, picture by picture and the costliest first, whichever files they came
+ * from; nothing is drawn until all files are checked. Every sprite has a source at the same position in
  * a second list, and Pixels, Pending and DrawingOf choose by it. Sprites known only from the index
  * share one deferred file, which is parsed when one of them is first needed.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,93 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each drawing holds a float canvas (16 bytes a pixel): four at once keep the peak modest.
+constexpr unsigned kMaxLoadThreads = 4;
+
+// May be 0 where the number of cores is unknown; ParallelFor takes that as one thread.
+unsigned LoadThreads() { return std::min(std::thread::hardware_concurrency(), kMaxLoadThreads); }
+
+// Negative sides count as 0, and widening before the multiplication keeps large sizes exact:
+// 70000 x 70000 is 4,900,000,000, too big for 32 bits.
+uint64_t PixelCount(const PixelSource& at) {
+  return static_cast<uint64_t>(std::max(at.width, 0)) * static_cast<uint64_t>(std::max(at.height, 0));
+}
+
+// About how long a waiting drawing will take, in no particular unit: every pixel is finished once,
+// and every shape is priced by the canvas. Good enough to put drawings in order, nothing more.
+uint64_t DrawingWork(const PixelSource& at) {
+  const VectorCanvas canvas(at.drawing->size, at.drawing->resolution);
+  uint64_t work = PixelCount(at);
+  for (const VectorShape& shape : at.drawing->shapes) work += canvas.Cost(shape);
+  return work;
+}
+
+// Turns a waiting drawing into pixels the sprite holds itself, and lets the shapes go. A sprite
+// with any other source, or with none, is left as it is.
+void DrawNow(Sprite& sprite, PixelSource& at) {
+  if (!at.drawing) return;
+  sprite.image = at.drawing->Draw();
+  at = PixelSource{};
+}
+
+// One picture to be drawn at load.
+struct DrawJob {
+  size_t id = 0;
+  uint64_t work = 0;
+};
+
+// The waiting drawings, the costliest first: a big one started last would keep a single thread
+// busy after the others have run out of work.
+std::vector<DrawJob> ListDrawings(const std::vector<PixelSource>& sources) {
+  std::vector<DrawJob> jobs;
+  for (size_t id = 0; id < sources.size(); ++id)
+    if (sources[id].drawing) jobs.push_back({id, DrawingWork(sources[id])});
+  std::sort(jobs.begin(), jobs.end(), [](const DrawJob& a, const DrawJob& b) {
+    return a.work != b.work ? a.work > b.work : a.id < b.id;
+  });
+  return jobs;
+}
+
+// Draws every waiting drawing of the two lists, which run side by side by id. Each job touches only
+// its own position in them, so the threads need no lock.
+void DrawAll(std::vector<Sprite>& sprites, std::vector<PixelSource>& sources) {
+  const std::vector<DrawJob> jobs = ListDrawings(sources);
+  const std::vector<std::exception_ptr> errors = ParallelFor(jobs.size(), LoadThreads(), [&](size_t i) {
+    const size_t id = jobs[i].id;
+    DrawNow(sprites[id], sources[id]);
+  });
+  // The jobs are ordered by work, so the error to report is looked for by id: the earliest sprite
+  // that failed, as if they had been drawn in load order.
+  size_t first = jobs.size();
+  for (size_t i = 0; i < jobs.size(); ++i)
+    if (errors[i] && (first == jobs.size() || jobs[i].id < jobs[first].id)) first = i;
+  if (first < jobs.size()) std::rethrow_exception(errors[first]);
+}
+
+// Puts the sprites of one file into `part` by the cheapest way there is: baked pictures, then the
+// index, then the text itself. Shapes are read and checked here but left undrawn.
+void FillFromFile(const SpriteFile& f, const SpritePack& pack, const SpriteIndex& index, SpriteLibrary& part) {
+  if (auto baked = pack.Index(f.key)) {
+    for (auto& p : *baked) part.AddPacked(std::move(p));
+    return;
+  }
+  if (const auto* listed = index.Find(f.key)) {
+    // One object for all sprites of the file, so its text is parsed once however many of them
+    // are shown.
+    auto deferred = std::make_shared<DeferredSprites>(f);
+    for (PackedSprite p : *listed) {
+      p.pixels.deferred = deferred;
+      part.AddPacked(std::move(p));
+    }
+    return;
+  }
+  part.LoadText(f.text, f.path, f.folder, f.stem, SpriteLibrary::Drawing::WhenWanted);
+}
+
+}  // namespace
 
 // A path that is not a directory gives an empty list, while a failure during listing or reading
 // throws.
@@ -69,8 +159,8 @@
 
 SpriteLibrary SpriteLibrary::LoadDir(const std::string& spritesDir, const std::string& packDir, Drawing drawing) {
   const std::vector<SpriteFile> files = ListDir(spritesDir);
-  // Drawing is the slow part: files without baked pictures are drawn side by side, one
-  // library each, then joined in file order so ids and errors do not depend on the threads.
+  // The files are read side by side, one library each, then joined in file order so ids and
+  // errors do not depend on the threads. Drawing, the slow part, waits until that is done.
   SpritePack pack(packDir);
   // Only WhenWanted may use the index, since its entries bring no pixels; otherwise it stays empty
   // and Find misses below.
@@ -78,25 +168,9 @@
                                 ? SpriteIndex::Read(packDir + "/" + SpriteIndex::kFileName)
                                 : SpriteIndex{};
   std::vector<SpriteLibrary> parts(files.size());
-  // each drawing holds a float canvas (16 bytes a pixel): four at once keep the peak modest
-  auto errors = ParallelFor(files.size(), std::min(std::thread::hardware_concurrency(), 4u), [&](size_t i) {
+  const std::vector<std::exception_ptr> errors = ParallelFor(files.size(), LoadThreads(), [&](size_t i) {
     // Each call writes only to parts[i], so the threads share no library while they fill them.
-    const SpriteFile& f = files[i];
-    if (auto baked = pack.Index(f.key)) {
-      for (auto& p : *baked) parts[i].AddPacked(std::move(p));
-      return;
-    }
-    if (const auto* listed = index.Find(f.key)) {
-      // One object for all sprites of the file, so its text is parsed once however many of them
-      // are shown.
-      auto deferred = std::make_shared<DeferredSprites>(f);
-      for (PackedSprite p : *listed) {
-        p.pixels.deferred = deferred;
-        parts[i].AddPacked(std::move(p));
-      }
-      return;
-    }
-    parts[i].LoadText(f.text, f.path, f.folder, f.stem, drawing);
+    FillFromFile(files[i], pack, index, parts[i]);
   });
   SpriteLibrary lib;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -112,13 +186,17 @@
       lib.AddPacked({std::move(part.sprites_[k]), std::move(part.sources_[k])});
     }
   }
+  // Shared out by picture, not by file, so one file with many sprites does not end up on a single
+  // thread. By now every file has been read and every name is known to be unique.
+  if (drawing == Drawing::AtLoad) DrawAll(lib.sprites_, lib.sources_);
   return lib;
 }
 
 // Takes two forms: a "sprites" map holding many sprites, or a whole document that is one sprite.
 // In ui/icons.yaml, a map key "close" becomes "ui/close", without the stem, while the single form
 // becomes "ui/icons". Sprites are collected first and added at the end, so an error leaves the
-// library as it was.
+// library as it was. With AtLoad the shapes are drawn in between, once the whole text has been
+// checked.
 void SpriteLibrary::LoadText(const std::string& yamlText, const std::string& file, const std::string& folder,
                              const std::string& stem, Drawing drawing) {
   YAML::Node root;
@@ -127,7 +205,8 @@
   } catch (const YAML::Exception& e) {
     throw YamlError(file, e);
   }
-  SpriteParser parser(file, drawing == Drawing::AtLoad);
+  // The parser only keeps the shapes, so a fault further down is found before anything is drawn.
+  SpriteParser parser(file, false);
   std::vector<PackedSprite> made;
   if (root.IsMap() && root["sprites"]) {
     // YAML marks count lines from zero, messages from one.
@@ -148,6 +227,10 @@
     if (ids_.count(name)) throw ContentError(file, 1, "sprite '" + name + "' is defined twice");
     made.push_back(parser.Parse(name, stem, root));
   }
+  // The caller may be one of several threads already, so the drawing stays on this one.
+  if (drawing == Drawing::AtLoad) {
+    for (auto& s : made) DrawNow(s.sprite, s.pixels);
+  }
   for (auto& s : made) AddPacked(std::move(s));
 }
 
@@ -200,9 +283,7 @@
   if (!at.drawing && !at.deferred) return {};
   PendingWork work;
   work.pending = true;
-  // Negative sides count as 0, and widening before the multiplication keeps large sizes exact:
-  // 70000 x 70000 is 4,900,000,000, too big for 32 bits.
-  work.pixels = static_cast<uint64_t>(std::max(at.width, 0)) * static_cast<uint64_t>(std::max(at.height, 0));
+  work.pixels = PixelCount(at);
   // The text counts only until the first parse; after that, the other sprites of the same file
   // cost just their pixels.
   if (at.deferred && !at.deferred->Parsed()) work.unparsedText = at.deferred->file.text.size();
